The start-up tests always hand the application a fake editor when it is built, and they drive each phase by hand. Several supported ways of using it are therefore untested: starting headless without an editor host, giving it the host only after construction, exiting a minimized start whose window was never opened, and letting Run carry the process from start-up to shutdown. Please cover these cases. In each one the hook and services must be released, and a window that was opened must be closed exactly once. The existing shutdown checks should stay at least as strict.

The fixture has a single way of building an application. makeApp takes only the argument vector and always passes &editor as the last constructor argument, so every test in the suite runs with an editor host that is known from the start. CKVCfgApp supports more than that: its constructor accepts a null editor for headless use, and setEditor exists for a host that can only be made after the application. Neither path can be reached through makeApp as it stands.

The shutdown side has a similar gap. The first test calls Exit with a window open and then checks the release, and the last test closes the dispatch with a window open. The minimized test opens a window on request but ends without any shutdown check. So the case of a minimized process that the user quits without ever opening the editor has no coverage, although it is an ordinary way to use the program.

Run is the third gap. The tests call InitInstance, the loop and ExitInstance separately, which is right for looking at intermediate states. The real process goes through Run, which is documented as those three steps in sequence. A mistake in how Run joins them, such as skipping ExitInstance after the loop ends, would pass unnoticed today.

I start with makeApp, because two of the new cases need it to leave out the host. I give it a second parameter, an EditorHost enumeration with the values Given and Absent, which defaults to Given. The calls makeApp({}) and makeApp({"-minimized"}) then keep their meaning without being touched. A plain bool would do the same job, but makeApp({}, false) says nothing at the call site, whereas EditorHost::Absent does.

Another option is a parameter of type IKVEditorHost* that defaults to the fixture's editor. C++ does not allow that directly, because a default argument cannot refer to a non-static member. It would take an overload, or a null default that means "use the fake", and the second would make null mean the opposite of what it means to the constructor. With the enumeration, the choice between &editor and nullptr is made in one place, inside the constructor call.

For shutdown, the first test already holds the sequence I want: run the loop until quit is requested, check that the dispatch is destroyed, call ExitInstance and expect 0, then check that no service remains and that the hook is released. Three new tests need the same sequence, so I move it into a fixture function named expectCleanExit. The first test calls it too, which avoids a second copy that could drift away from the first.

The move also lets me tighten one detail. The first test currently discards the result of loop.runUntil, so a loop that never sees a quit request just waits five seconds and carries on to the next check. runUntil answers whether its condition held, and expectCleanExit expects that answer to be true. The failure then names the missing quit request itself rather than only its consequences.

The checks on editor.closed stay in the tests, because the right number differs from case to case. In the first test the value is 1 after Exit and must still be 1 after expectCleanExit, with the same message about the editor being already closed. The last test now goes through expectCleanExit after KVM_CLOSE instead of a bare ExitInstance call. It keeps its expectation that editor.closed is 1, and it also checks the exit code, the services and the hook.

The minimized exit is a concrete example of a different count. With "-minimized", editor.created is 0 after InitInstance. The fake counts a close only while its window is open, so editor.closed must still be 0 once Exit and ExitInstance have run. The suite has no check of that outcome at present. I also have the existing minimized test confirm that the hook is active, since a process without a window still has to follow the session.

For the late host, I build with EditorHost::Absent, call setEditor(&editor) and only then InitInstance. With the present makeApp the same sequence would prove nothing, because the constructor has already received &editor. With no host at construction, editor.created and editor.shown can reach 1 only if start-up uses the host that was set afterwards. One KVM_SHOW_EDITOR then brings shown to 2 while created stays at 1, and Exit brings closed to 1.

The headless test passes "--headless" together with EditorHost::Absent, which is probably how the real program combines them. It checks that start-up completes, that a main controller exists, that the hook is active and that Exit leads to the same clean release. I do not send KVM_SHOW_EDITOR there. What a request for a window should do without a host is a separate question, and I would have to check the controller before pinning an answer.

The Run test needs something to end the loop from inside. I post a task before calling Run. When the loop executes it, the task checks that start-up is complete, that the hook is active and that one window exists, and then calls Exit. It sets a flag, so the test also fails if the loop never ran the task. Afterwards Run must return 0, with one close counted, no services left and the hook released. Here expectCleanExit does not fit, because Run has already called ExitInstance itself.

A blocking call in a test can hang the whole suite if shutdown breaks. I therefore add a single-shot timer of five seconds, the same limit that the first test uses for runUntil. If it fires, it records that fact and quits the loop. The expectation that it did not fire turns a hang into a readable failure. In a passing run the task calls Exit straight away, so the timer should have no effect.

Finally, the test of an exit before start-up gains two small checks: initialised() is false before ExitInstance, and the hook is not active after it. They support the message already there, that no shutdown step runs in that case. The comment at the top of the file needs adjusting as well, because it says that each test builds the application with a fake editor and drives the phases in turn. Both statements stop being true for some of the tests. All of this is confined to test code, and the application's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the configurator application's start-up and shutdown. A suite fixture points the XDG
  * config, runtime and data folders at one temporary directory. Each test builds a CKVCfgApp on a
- * manual loop with a fake editor and a fake hook, then drives InitInstance, dispatch messages,
- * Exit and ExitInstance in turn. The checks cover the order in which services are created, one
- * window per editor, retrying after a failed creation, and that shutdown closes the editor once
- * and releases every service and the hook.
+ * manual loop with a fake hook and, unless the test leaves it out, a fake editor. It then drives
+ * InitInstance, dispatch messages, Exit and ExitInstance in turn, or lets Run do the whole course.
+ * The checks cover the order in which services are created, one window per editor, retrying after a
+ * failed creation, starting without an editor host or with one set later, and that shutdown closes
+ * an open editor once and releases every service and the hook.
  */
 #include "shell/CfgApp.h"
 
@@ -52,9 +53,25 @@
     // after the app has released its copy.
     std::shared_ptr<KVFakeHook> hook = std::make_shared<KVFakeHook>();
 
+    // Whether the app gets the fake editor at construction or no editor host at all.
+    enum class EditorHost { Given, Absent };
+
+    // The end of a process whose dispatch was asked to close: the loop is told to quit, and
+    // ExitInstance then releases everything. How often the editor closed is left to the test.
+    void expectCleanExit(CKVCfgApp& app) {
+        // Runs the loop until the quit request is seen, giving up after five seconds.
+        EXPECT_TRUE(loop.runUntil([&] { return loop.quitRequested(); }, 5s));
+        EXPECT_TRUE(app.dispatch()->IsDestroyed());
+        EXPECT_EQ(app.ExitInstance(), 0);
+        // Every service, the hook included, has been released by ExitInstance.
+        EXPECT_EQ(app.services().size(), 0u);
+        EXPECT_FALSE(hook->hooked());
+    }
+
     // Prepends the program name as argv[0] would hold it and always appends a virtual keyboard
     // path under the temporary folder.
-    std::unique_ptr<CKVCfgApp> makeApp(std::vector<const char*> args) {
+    std::unique_ptr<CKVCfgApp> makeApp(std::vector<const char*> args,
+                                       EditorHost host = EditorHost::Given) {
         args.insert(args.begin(), "corvane-configurator");
         const std::string keyboard = s_home + "/no-keyboard";
         args.push_back("--virtual-keyboard");
@@ -63,7 +80,7 @@
         args.push_back(keyboard.c_str());
         auto app = std::make_unique<CKVCfgApp>(
             loop, CKVCommandLineInfo::parse(int(args.size()), args.data()),
-            [this](KVMainLoop&) { return hook; }, &editor);
+            [this](KVMainLoop&) { return hook; }, host == EditorHost::Given ? &editor : nullptr);
         app->setWatchSession(false);
         return app;
     }
@@ -105,39 +122,93 @@
     // Exit closes the editor once and releases the services, the hook with its own.
     app->mainController()->Exit();
     EXPECT_EQ(editor.closed, 1);
-    // Runs the loop until the quit request is seen, giving up after five seconds.
-    loop.runUntil([&] { return loop.quitRequested(); }, 5s);
-    EXPECT_TRUE(app->dispatch()->IsDestroyed());
-    EXPECT_EQ(app->ExitInstance(), 0);
+    expectCleanExit(*app);
     EXPECT_EQ(editor.closed, 1) << "the editor was already closed by Exit";
-    // Every service, the hook included, has been released by ExitInstance.
+}
+
+TEST_F(CfgAppTest, MinimizedStartShowsNoEditorUntilAsked) {
+    auto app = makeApp({"-minimized"});
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_EQ(editor.created, 0);
+    EXPECT_TRUE(hook->hooked()) << "the session is followed without a window too";
+    editor.failNextCreate = true;
+    app->dispatch()->send<KVM_SHOW_EDITOR>();
+    EXPECT_EQ(editor.created, 0) << "a failed creation leaves no window";
+    app->dispatch()->send<KVM_SHOW_EDITOR>();
+    EXPECT_EQ(editor.created, 1) << "the next request tries again";
+}
+
+TEST_F(CfgAppTest, ExitWithTheEditorOpenClosesItAtShutdownButNotBeforeStartUpCompleted) {
+    auto early = makeApp({});
+    EXPECT_FALSE(early->initialised());
+    EXPECT_EQ(early->ExitInstance(), 0);
+    EXPECT_FALSE(hook->hooked());
+    EXPECT_EQ(early->services().size(), 0u);
+    EXPECT_EQ(editor.closed, 0) << "an exit before start-up completed runs no shutdown step";
+
+    auto app = makeApp({});
+    ASSERT_TRUE(app->InitInstance());
+    app->dispatch()->NotifyDispatch(KVM_CLOSE);
+    EXPECT_TRUE(loop.quitRequested());
+    expectCleanExit(*app);
+    EXPECT_EQ(editor.closed, 1);
+}
+
+TEST_F(CfgAppTest, MinimizedExitReleasesEverythingWithoutAnEditorToClose) {
+    auto app = makeApp({"-minimized"});
+    ASSERT_TRUE(app->InitInstance());
+    app->mainController()->Exit();
+    expectCleanExit(*app);
+    EXPECT_EQ(editor.created, 0);
+    EXPECT_EQ(editor.closed, 0) << "no window was ever open";
+}
+
+TEST_F(CfgAppTest, HeadlessStartNeedsNoEditorHost) {
+    auto app = makeApp({"--headless"}, EditorHost::Absent);
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(app->initialised());
+    ASSERT_NE(app->mainController(), nullptr);
+    EXPECT_TRUE(hook->hooked());
+    app->mainController()->Exit();
+    expectCleanExit(*app);
+}
+
+TEST_F(CfgAppTest, AnEditorHostSetAfterConstructionIsShownAtStartUpAndClosedOnce) {
+    auto app = makeApp({}, EditorHost::Absent);
+    app->setEditor(&editor);
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_EQ(editor.created, 1);
+    EXPECT_EQ(editor.shown, 1);
+    app->dispatch()->send<KVM_SHOW_EDITOR>();
+    EXPECT_EQ(editor.created, 1);
+    EXPECT_EQ(editor.shown, 2);
+    app->mainController()->Exit();
+    expectCleanExit(*app);
+    EXPECT_EQ(editor.closed, 1);
+}
+
+TEST_F(CfgAppTest, RunStartsUpServesTheLoopAndShutsDown) {
+    auto app = makeApp({});
+    bool served = false;
+    loop.post([&] {
+        served = true;
+        EXPECT_TRUE(app->initialised());
+        EXPECT_TRUE(hook->hooked());
+        EXPECT_EQ(editor.created, 1);
+        app->mainController()->Exit();
+    });
+    // Run blocks until the loop quits: a shutdown that never asks for it must fail, not hang.
+    bool gaveUp = false;
+    loop.addTimer(5s, false, [&] {
+        gaveUp = true;
+        loop.quit(1);
+    });
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(editor.closed, 1);
     EXPECT_EQ(app->services().size(), 0u);
     EXPECT_FALSE(hook->hooked());
 }
 
-TEST_F(CfgAppTest, MinimizedStartShowsNoEditorUntilAsked) {
-    auto app = makeApp({"-minimized"});
-    ASSERT_TRUE(app->InitInstance());
-    EXPECT_EQ(editor.created, 0);
-    editor.failNextCreate = true;
-    app->dispatch()->send<KVM_SHOW_EDITOR>();
-    EXPECT_EQ(editor.created, 0) << "a failed creation leaves no window";
-    app->dispatch()->send<KVM_SHOW_EDITOR>();
-    EXPECT_EQ(editor.created, 1) << "the next request tries again";
-}
-
-TEST_F(CfgAppTest, ExitWithTheEditorOpenClosesItAtShutdownButNotBeforeStartUpCompleted) {
-    auto early = makeApp({});
-    EXPECT_EQ(early->ExitInstance(), 0);
-    EXPECT_EQ(early->services().size(), 0u);
-    EXPECT_EQ(editor.closed, 0) << "an exit before start-up completed runs no shutdown step";
-
-    auto app = makeApp({});
-    ASSERT_TRUE(app->InitInstance());
-    app->dispatch()->NotifyDispatch(KVM_CLOSE);
-    EXPECT_TRUE(loop.quitRequested());
-    app->ExitInstance();
-    EXPECT_EQ(editor.closed, 1);
-}
-
 } // namespace
